The on-screen joystick and steering wheel look the same whether or not the player holds them, so a touch that has not moved them yet gives no sign that it was caught. While held, the joystick's knob and the wheel should appear darker, as pressed buttons do.

Both touch controls already record whether a pointer has them: `Joystick` and `SteeringWheel` each have a public `held` flag. The painter ignores it. The knob is drawn with `{}` as its colour, which is opaque white, and so is the wheel. The only visible sign of a grab is movement, through `stick.knob` or `w.angle`. A finger that lands on the middle of the stick changes neither the knob's place nor its colour, and a wheel grabbed at its hub does not turn until the pointer has left the hub.

I want the feedback to match the existing pressed look, so I reuse `kPressedShade` instead of choosing a new colour. A small function, `heldTint`, turns the flag into a tint, and both controls pass its result where they pass `{}` today. I leave out `kPressedShrink` on purpose. The knob and the wheel follow the pointer while they are dragged, and a change of size at the moment of the grab would look like movement the player did not make. For the stick I tint the knob, because that is the part being dragged.

Take a stick with `held` true and `knob` at (0, 0). Today its knob gets the colour (1, 1, 1, 1), the same as when nobody touches it; with the tint it gets (0.78, 0.78, 0.78, 1). A wheel held at an `angle` of 30 is still turned by 30 degrees, but its colour also goes from white to 0.78 in red, green and blue. Alpha stays 1, so a held control does not look see-through and cannot be mistaken for an unusable one.

With `held` false, `heldTint` returns a default `ui::Colour`, which is exactly what `{}` gives now, so controls at rest look as before. A wheel that has been let go and is still turning back is plain again at once, because its `letGo` clears the flag. A test should compare the vertex colours of the knob and of the wheel with `held` off and on, and check that their positions are the same in both cases.

@@ -27,6 +27,15 @@
 constexpr float kPressedShade = 0.78f;
 constexpr float kPressedShrink = 0.04f;
 constexpr float kUnusableAlpha = 0.5f;
+
+// The tint of a touch control: the shade of a pressed button while a pointer holds it, else plain.
+// It does not shrink as a button does, since a control that follows the pointer would seem to move.
+ui::Colour heldTint(bool held) {
+  if (!held) {
+    return {};
+  }
+  return {kPressedShade, kPressedShade, kPressedShade, 1.0f};
+}
 
 ui::Colour times(ui::Colour a, ui::Colour b) {
   return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
@@ -220,11 +229,14 @@
   const Vec2 at = rect.centre() + stick.knob * stick.travel(width_, height_);
   // Sized by the shorter side so that it stays round on a base that is not square: on one of 200
   // by 100 it is 45 across.
-  out_.sprite(sprites_.find("joystick_knob"), square(at, shorterSide(rect) * 0.45f), {});
-}
-
+  // Only the knob darkens while held, as it is the part that the pointer drags.
+  out_.sprite(sprites_.find("joystick_knob"), square(at, shorterSide(rect) * 0.45f),
+              heldTint(stick.held));
+}
+
+// Darker while held, so that a grab shows even before the wheel has turned.
 void UiWidgetPainter::wheel(const ui::SteeringWheel& w) {
-  out_.turnedSprite(sprites_.find("wheel"), rectOf(w), {}, w.angle);
+  out_.turnedSprite(sprites_.find("wheel"), rectOf(w), heldTint(w.held), w.angle);
 }
 
 // Draws text that belongs to no widget, in the default style apart from its size, with tags left
